With the normal dice action, a thrown die crosses the table in bounces, but the picture shows a bounce only as a shift up the screen. The same shift could just as well be travel over the felt, so the hops read as a wobble in the path and the dice never seem to leave the table. Please give the travelling dice a shadow on the table below them that shows how high they are. It must not fall on the other die. The path, timing and faces of the dice stay as they are, and dice that tumble on the spot get no shadow.

ThrownAt works out two different things and then merges them. It first finds the point that the die has reached between start, wall and rest, and then it subtracts the bounce from the y coordinate of that point. Its caller receives a single QPointF, so by the time PaintFlying hands the position to PaintTumblingDie, nobody knows which part of it is travel and which part is height.

That is the cause of the weak picture. The table is drawn from above, so a smaller y means both further up the table and higher in the air. With only the die drawn, the eye has nothing to tell the two apart. A shadow that stays at the point on the table while the die moves away from it settles the question, and it needs exactly the value that ThrownAt currently throws away.

So ThrownAt should return both parts. I introduce a small struct, Flight, that holds the ground point and the height, with a Seen function that does the old subtraction. The position of the die is then still ground minus QPointF(0, height), calculated from the same expressions. The literal 60 in the bounce becomes a constant, BounceHeight, because the shadow needs the same number to judge how high a given height is.

One alternative is to leave ThrownAt alone and compute the bounce a second time for the shadow. That would put the sine formula in two places, and a later change to one of them would detach the shadow from its die without any error. Another is to call ThrownAt with a flag that leaves the bounce out, but then the height would have to be recovered by subtracting two results. Returning the pair is simpler than either.

The next question is where to paint the shadow. Inside PaintFlying, just before PaintTumblingDie, looks natural, but Paint calls PaintFlying once for each die in turn. The shadow of the second die would then be painted after the first die and could darken its face when the two are close. Their stands are only 1.24 sides apart, so near the end of the throw this can really happen. Both shadows therefore have to be painted before either die.

That means Paint needs the flight of each die as well as PaintFlying. The start, the wall and the choice of left or right wall are local to PaintFlying today, so I move them into a free function, FlightAt, in the unnamed namespace. It takes the die, its rest point, the side, the throw count and the phase as parameters. The class declaration stays untouched, and PaintFlying keeps its signature and shrinks to asking FlightAt for the visible position.

FlightAt also takes over the DiceAction test. Only DiceNormal travels, and for any other value the present code places the die at rest. The new function returns rest with a height of 0 in that case, so the visible position is the same. A height of 0 also makes the shadow routine return at once, which means that stationary and centred dice look just as they did, without a second test of the setting in Paint.

For the look of the shadow I want height to be readable from more than distance. Close to the table the shadow is small and dark, with a radius of 0.42 sides and an alpha of 120. At the full BounceHeight it would be 0.62 sides wide in radius, with an alpha of 50. Both values are interpolated linearly by height. A radial gradient softens the outer part of the circle, because a hard disc would look like another object on the table.

The lower radius is chosen on purpose. For a die of side 46 it is about 19.3 units, less than the half side of 23, so a flat die covers its shadow when it touches the table. The shadow therefore slips out from under the die as it rises and disappears under it as it lands, instead of popping in at some size. At the very start and the very end of the throw the height is 0 and nothing is drawn.

Take phase 0.2 with DiceNormal as an example. EaseOut gives 0.488, so the die is still on its way to the wall, and the bounce is about 30.5 units. Under the present lines the die is simply drawn 30.5 units further up than its path, with nothing to mark the path. Under the new lines it is drawn at the same place, and a shadow with a radius of about 24 units and an alpha of 84 lies on the path below it. The lower edge of an upright die of side 46 is then about 7.5 units above the ground point, so more than half of the shadow is in view.

At phase 0.5 the eased time is 0.875 and the bounce is down to about 6.9 units. The shadow has shrunk to a radius of about 20.4 and darkened to an alpha of 112, and only a narrow rim shows below an upright die. At phase 1 the factor 1 - eased is 0, so the height is exactly 0 and the shadow is gone. This matches the moment at which the die reaches its rest point.

The height cannot leave the range that the interpolation expects. The absolute sine is at most 1 and 1 - eased is at most 1 for a phase from 0 to 1, so the height lies between 0 and BounceHeight, and I see no need for a clamp. The painter's pen and brush are saved and restored around the shadow, because PaintTumblingDie and whatever else shares the painter should find it as before.

The cost is small: two filled circles per frame and one extra evaluation of the path for each die. I do not keep the flights between the two passes, since they depend only on values that do not change within one Paint call, and PaintFlying could not receive them without a new parameter. No signal or timer is involved, so the caller that runs Throw when the view is visible gets the same sequence of events. The only new dependency is the Qt header for QRadialGradient.

A test can connect to Changed during a seen throw and paint into an image from there. With DiceNormal it should find darkened pixels below a die in mid-bounce. With DiceStationary and DiceCenter the picture should contain only what the die routine itself draws. It is also worth checking that the dice overlap no shadow wrongly near the end of the throw, when they come close together. Such a test has to allow for a system that asks for reduced motion, because then there is probably no flight to look at.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRadialGradient>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
 constexpr double ThrowMs = 600;
 constexpr int CentreMs = 1500, CallMs = 2500;
 constexpr double StandSide = 46, CentreSide = 84;  // of a die, in layout units
+constexpr double BounceHeight = 60;                // the most a thrown die rises, in layout units
+// The shadow of a die close to the felt and of one at BounceHeight: its radius in sides of the die
+// and its alpha.
+constexpr double LowShadowRadius = 0.42, HighShadowRadius = 0.62;
+constexpr double LowShadowAlpha = 120, HighShadowAlpha = 50;
 
 // How long the dice tumble: shorter when Auto-Roll leaves less time between two rolls.
 double TumbleMs() {
@@ -44,24 +50,67 @@
   return std::clamp(delay / 2, 60.0, ThrowMs);
 }
 
+// A die at one moment of a throw: the point of the table below it, and its height above that point.
+struct Flight {
+  QPointF ground;
+  double height = 0;
+
+  // Where the die itself is drawn; the height is subtracted because y grows downward.
+  QPointF Seen() const { return ground - QPointF(0, height); }
+};
+
 // Where a thrown die is at `t` from 0 to 1: out over the felt to the far wall, then back to its
 // stand in smaller and smaller bounces.
-QPointF ThrownAt(QPointF start, QPointF wall, QPointF rest, double t) {
+Flight ThrownAt(QPointF start, QPointF wall, QPointF rest, double t) {
   // The eased path spends its first 55 percent going out to the wall and the rest coming back.
   constexpr double Turn = 0.55;
   const double eased = EaseOut(t);
   const bool out = eased < Turn;
-  const QPointF at =
+  const QPointF ground =
       out ? Between(start, wall, eased / Turn) : Between(wall, rest, (eased - Turn) / (1 - Turn));
-  // The sine of 3π times the eased time gives three arcs up to 60 units high, shrinking with 1 -
-  // eased and zero at both ends; it is subtracted because y grows downward.
-  const double bounce = std::abs(std::sin(eased * 3 * std::numbers::pi)) * 60 * (1 - eased);
-  return at - QPointF(0, bounce);
+  // The sine of 3π times the eased time gives three arcs up to BounceHeight high, shrinking with
+  // 1 - eased and zero at both ends.
+  const double height =
+      std::abs(std::sin(eased * 3 * std::numbers::pi)) * BounceHeight * (1 - eased);
+  return {ground, height};
 }
 
 QPointF Apart(int die, double side) {
   // Each die sits 0.62 sides left or right of the stand, so their centres are 1.24 sides apart.
   return QPointF(die == 0 ? -side * 0.62 : side * 0.62, 0);
+}
+
+// Where a die in the air is at `phase` of a throw, when it comes to lie at `rest`. `throws` counts
+// the throws so far, this one included.
+Flight FlightAt(int die, QPointF rest, double side, int throws, double phase) {
+  // Only DiceNormal travels; stationary and centred dice tumble where they stand.
+  if (Settings.DiceAction != DiceNormal) return {rest, 0};
+  const QPointF start = QPointF(LayoutWidth / 2, LayoutHeight - 60) + Apart(die, side);
+  // The first throw, 1, goes to the left wall and even throws to the right.
+  const double wallX = throws % 2 == 0 ? FeltArea().right() - 120 : FeltArea().left() + 120;
+  const QPointF wall(wallX, FeltArea().center().y() + (die == 0 ? -70 : 40));
+  return ThrownAt(start, wall, rest, phase);
+}
+
+// The shadow on the table below a die in the air. It tells the height of the die: small and dark
+// just above the table, wide and faint at the top of a bounce.
+void PaintShadow(QPainter& painter, const Flight& flight, double side) {
+  // A die that touches the table covers its shadow.
+  if (flight.height <= 0) return;
+  const double lift = flight.height / BounceHeight;
+  const double radius = side * std::lerp(LowShadowRadius, HighShadowRadius, lift);
+  const double alpha = std::lerp(LowShadowAlpha, HighShadowAlpha, lift);
+  const QColor dark(0, 0, 0, static_cast<int>(std::lround(alpha)));
+  // Even in the middle, with a soft edge.
+  QRadialGradient shade(flight.ground, radius);
+  shade.setColorAt(0, dark);
+  shade.setColorAt(0.6, dark);
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawEllipse(flight.ground, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -161,6 +210,13 @@
   // Before the first roll the faces are 0, and 3 and 4 are shown instead.
   const std::array<int, 2> faces = {Table.Die1 == 0 ? 3 : Table.Die1,
                                     Table.Die2 == 0 ? 4 : Table.Die2};
+  if (inAir_) {
+    // Both shadows come before either die, so that the shadow of one never falls on the other.
+    for (int die = 0; die < 2; ++die) {
+      const QPointF rest = Stand() + Apart(die, Side());
+      PaintShadow(painter, FlightAt(die, rest, Side(), throws_, phase_), Side());
+    }
+  }
   for (int die = 0; die < 2; ++die) {
     const QPointF rest = Stand() + Apart(die, Side());
     if (inAir_) {
@@ -173,14 +229,7 @@
 }
 
 void TableDice::PaintFlying(QPainter& painter, int die, int face, QPointF rest) const {
-  const QPointF start = QPointF(LayoutWidth / 2, LayoutHeight - 60) + Apart(die, Side());
-  // throws_ is already counted, so the first throw, 1, goes to the left wall and even throws to
-  // the right.
-  const double wallX = throws_ % 2 == 0 ? FeltArea().right() - 120 : FeltArea().left() + 120;
-  const QPointF wall(wallX, FeltArea().center().y() + (die == 0 ? -70 : 40));
-  const bool travels = Settings.DiceAction == DiceNormal;
-  // Only DiceNormal travels; stationary and centred dice tumble where they stand.
-  const QPointF at = travels ? ThrownAt(start, wall, rest, phase_) : rest;
+  const QPointF at = FlightAt(die, rest, Side(), throws_, phase_).Seen();
   PaintTumblingDie(painter, at, Side(), face, phase_, die + 1);
 }
 
